The card, phone and currency checks build a stripped copy of every non-empty value before they can answer, even when the first character already rules it out. The letters-only and alphanumeric checks walk a value to its end after an early character has failed. Float validation copies plain literals such as "3.14" and converts them just to rule out overflow. These checks may run on every value of a column, so long free text costs far more than it should. They should stop once the answer is settled and avoid this needless copying, with the same result as today for every input.

The three format checks share one shape. `IsCreditCard`, `IsPhoneNumber` and `IsCurrency` each call `RemoveSpecialChars`, which returns a `std::string`, and pass that string to `ParseInt64`. The string is wanted for its content in only one of them, because `IsCreditCard` passes it on to `LuhnAlgorithm`. The other two need only a yes or no and then throw the copy away.

The order of the work makes this worse. `IsPhoneNumber` looks at `value[0]` only after stripping and parsing, although a value that starts with neither '0' nor '+' can never pass. `IsCurrency` likewise decodes the first character last. Ordinary text usually fails on that first character, so the cheapest test should come first. Since both tests are pure and must both hold, their order cannot change the result.

`EveryCharacter` has a related problem, and its own comment admits it: after the first failure `accept` is no longer called, yet the walk continues to the end. `ForEachRune` ignores what its callback returns, so the callback cannot stop it. That walker comes from a header used elsewhere, so I leave it alone and add a small local one, `AllRunes`, which stops at the first character its callback refuses. `EveryCharacter` then becomes a single return. An empty value still passes, because the loop never runs and `AllRunes` returns true.

The same walker can carry the numeric scan. `StripToDigits` asks the validation map for each character's symbol, skips anything that is neither a letter nor a digit, and gives up at the first letter. It accumulates the digits as it goes and gives up on overflow too. The result holds the digit count and the first 16 digits in a `std::array`, which is all the three checks need between them.

I consider keeping `RemoveSpecialChars` and only moving the prefix tests ahead of it. That would help the phone and currency checks on most text, but `IsCreditCard` has no prefix test and would still copy every long description in full. Reserving space in the string has the same weakness: it saves reallocations but still builds a copy that is mostly discarded. Scanning without a copy helps all three.

The overflow arithmetic must not exist twice. `ParseInt64` accumulates a negative number so that `INT64_MIN` fits, and its two-part test is easy to get subtly wrong in a second version. I move that step into `AppendDigit`, together with the comment that explains both halves, and call it from `ParseInt64` and from the new scan. `ParseInt64` keeps its sign handling and its final check against `kMin`, so its loop shrinks to the digit test and the append. This matters because type inference calls `ParseInt64` directly.

The scan needs that final check as well. No sign survives the stripping, so the number is always read as positive, and an accumulator equal to `INT64_MIN` means 9223372036854775808, one more than `int64_t` holds. Today "$9223372036854775808" is refused as a currency value by `ParseInt64`, and the new scan refuses it by comparing `v` with `INT64_MIN`. "$9223372036854775807" passes both ways. A value with no digits, such as "$" alone, is refused today because the stripped text is empty, and the scan refuses it because `count` is zero.

The count and the number have to stay separate, since leading zeros leave the number unchanged. A card-like value whose 16 digits start with zeros must still count as 16, and a long run of zeros must not be taken for an overflow. For that reason the scan counts digits past the sixteenth without storing them, so a longer number fails the comparison with `kCardDigits` and is never cut down to its first 16 digits and accepted.

Take "+1 (23) 45" through `IsPhoneNumber`. At present it is stripped to "12345", parsed as 12345, and then accepted because it starts with '+' and is 10 bytes long. With the new lines `prefixed` is computed first and is true, then the scan skips the plus sign, the blanks and the brackets, reads five digits and leaves `v` at -12345, so the answer is again true. Now take "hello world 2021". At present it is stripped to "helloworld2021" and `ParseInt64` refuses it at the 'h'. With the new lines 'h' fails the prefix test and no scan takes place.

For "4111-1111-1111-1111" the scan skips the hyphens, counts 16 and fills `head`, and `LuhnAlgorithm` receives a `std::string_view` over that array. The existing comment warns that the Luhn function would log a letter as an error. That protection has to survive, and it does: a letter makes `StripToDigits` return nullopt before the Luhn call is reached, so only digits ever arrive there.

Floats waste work of a similar kind. `OverflowsDouble` copies the literal into a `std::string` to get a terminating zero and then calls `strtod_l`, and it does so for "3.14" just as for "1e400". A decimal literal without an exponent can overflow only through sheer length. With at most 308 characters it has at most 308 digits, so its magnitude is below 1e308, while the largest double is about 1.8e308. Such a literal can be answered at once, and `std::numeric_limits<double>::max_exponent10` supplies the 308.

The shortcut must not apply to literals with an exponent, so I look for any of "eEpP" and send those to `strtod_l` as before. A hexadecimal literal must carry its 'p' to get through the syntax check, so it always takes the full path as well. "3.14" now returns false before any copy is made, while "1e400" is still converted and found infinite. A '1' followed by 308 zeros has 309 characters, so it too is converted, and it stays finite. I stop there, because judging exponents by hand would mean weighing the position of the point against the exponent, and `strtod_l` already does that correctly.

The opening comment describes the present route, in which the card, phone and currency checks reduce the value first and `ParseInt64` turns down what is left over. That becomes false, as does the suggestion that every float reaches `strtod`, so I rewrite those sentences. The comment above `OverflowsDouble` about the "C" locale moves down to the conversion it describes. `RemoveSpecialChars` itself stays, since the existing tests call it and it remains part of the interface.

Because no result should move, tests should pin the boundaries where the old and new routes could part. For the integer scan these are the two currency values around the `int64_t` limit, a lone "$", a phone number with a trailing letter, a phone value of many zeros, and card numbers with 15, 16 and 17 digits. For floats they are plain literals of 308 and 309 characters, one of them with 309 nines, which must still fail. For the letter checks, a failure at the first character and one at the last are enough, together with the empty value.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a piece of text fits a given kind of value, and maps data-type aliases to
- * canonical names. The card, phone and currency checks first reduce the value to its ASCII letters
- * and digits through the shared validation map, then let ParseInt64 turn down leftover letters,
- * empty results and overflow. Email and date checks rely on their own parsers, while floats must
- * pass a syntax check before strtod sees them. Only NormalizeDataType trims its input.
+ * canonical names. The card, phone and currency checks scan the value in place, skip whatever the
+ * shared validation map does not class as a letter or digit, and give up at the first letter or on
+ * overflow, so none of them builds a stripped copy. Email and date checks rely on their own
+ * parsers, while floats must pass a syntax check and reach strtod only when an exponent or their
+ * length could make them overflow. Only NormalizeDataType trims its input.
  */
 #include "infer/predicates.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <utf8proc.h>
@@ -39,6 +42,58 @@
 // Digits count as well as letters. Both letter symbols are listed because the typing map keeps
 // upper case apart as 'L' while the validation map does not.
 bool IsLetterClass(char symbol) { return symbol == 'l' || symbol == 'L' || symbol == 'd'; }
+
+// Like ForEachRune, but stops at the first character for which `fn` returns false. Returns whether
+// every character passed, which holds for an empty string.
+template <class Fn>
+bool AllRunes(std::string_view s, Fn&& fn) {
+  for (size_t pos = 0; pos < s.size();) {
+    const Rune r = DecodeRune(s, pos);
+    if (!fn(r)) return false;
+    pos += r.size;
+  }
+  return true;
+}
+
+// Appends the decimal digit `d` to `v`, the number read so far, kept as zero or a negative value.
+// Returns false and leaves `v` alone when the result would pass below INT64_MIN.
+bool AppendDigit(int64_t& v, int d) {
+  constexpr int64_t kMin = INT64_MIN;
+  // The first test keeps v * 10 from overflowing, the second keeps the subtraction in range.
+  // With v = -922337203685477580, a next digit 8 lands exactly on INT64_MIN and is accepted,
+  // while 9 would pass below it and is refused.
+  if (v < kMin / 10 || v * 10 < kMin + d) return false;
+  v = v * 10 - d;
+  return true;
+}
+
+constexpr size_t kCardDigits = 16;
+
+// The digits of a value whose letters and digits form an integer.
+struct StrippedDigits {
+  // The first digits, as many as a card number has. Later ones are counted but not kept.
+  std::array<char, kCardDigits> head{};
+  size_t count = 0;
+};
+
+// Reads `value` as if everything but its ASCII letters and digits had been removed. nullopt when a
+// letter turns up, when there is no digit, or when the number does not fit int64_t.
+std::optional<StrippedDigits> StripToDigits(std::string_view value) {
+  const RuneMap& map = BuildValidationRuneMap();
+  StrippedDigits digits;
+  int64_t v = 0;
+  const bool numeric = AllRunes(value, [&](Rune r) {
+    const char symbol = map.Symbol(r.cp);
+    if (symbol != 'd') return !IsLetterClass(symbol);
+    if (!AppendDigit(v, static_cast<int>(r.cp - U'0'))) return false;
+    if (digits.count < digits.head.size()) digits.head[digits.count] = static_cast<char>(r.cp);
+    ++digits.count;
+    return true;
+  });
+  // No sign survives the stripping, so INT64_MIN stands for a positive number one too large.
+  if (!numeric || digits.count == 0 || v == INT64_MIN) return std::nullopt;
+  return digits;
+}
 
 // True when `s` has the syntax of a finite float literal.
 bool IsFiniteFloatSyntax(std::string_view s) {
@@ -71,9 +126,16 @@
   return i == s.size();
 }
 
-// Whether a syntactically valid finite literal overflows a double. Parsed in
-// the "C" locale so the decimal point never depends on the process locale.
+// Whether a syntactically valid finite literal overflows a double.
 bool OverflowsDouble(std::string_view literal) {
+  // Without an exponent, a literal of at most 308 characters stays below 1e308, which a double
+  // holds. Hexadecimal literals always have their 'p' and so never leave here.
+  constexpr size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  if (literal.size() <= kSafeLength &&
+      literal.find_first_of("eEpP") == std::string_view::npos) {
+    return false;
+  }
+  // Parsed in the "C" locale so the decimal point never depends on the process locale.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
   std::string buf(literal);
@@ -111,10 +173,7 @@
 template <class Accept>
 bool EveryCharacter(std::string_view value, Accept accept) {
   const RuneMap& map = BuildValidationRuneMap();
-  bool ok = true;
-  // After the first failure `accept` is no longer called, though the walk still runs to the end.
-  ForEachRune(value, [&](Rune r) { ok = ok && (map.Symbol(r.cp) == 'w' || accept(r.cp)); });
-  return ok;
+  return AllRunes(value, [&](Rune r) { return map.Symbol(r.cp) == 'w' || accept(r.cp); });
 }
 
 }  // namespace
@@ -131,13 +190,7 @@
   int64_t v = 0;
   constexpr int64_t kMin = INT64_MIN;
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return std::nullopt;
-    int d = s[i] - '0';
-    // The first test keeps v * 10 from overflowing, the second keeps the subtraction in range.
-    // With v = -922337203685477580, a next digit 8 lands exactly on INT64_MIN and is accepted,
-    // while 9 would pass below it and is refused.
-    if (v < kMin / 10 || v * 10 < kMin + d) return std::nullopt;
-    v = v * 10 - d;
+    if (!IsDigit(s[i]) || !AppendDigit(v, s[i] - '0')) return std::nullopt;
   }
   if (negative) return v;
   // Text without a minus sign that reaches INT64_MIN means 9223372036854775808, one more than
@@ -179,24 +232,28 @@
 }
 
 bool IsCreditCard(std::string_view value) {
-  std::string digits = RemoveSpecialChars(value);
-  // Letters survive the stripping, so ParseInt64 must run before LuhnAlgorithm, which would log
-  // each one as an error. Sixteen digits always fit in 64 bits.
-  return digits.size() == 16 && ParseInt64(digits) && infer::LuhnAlgorithm(digits);
+  // A letter makes the scan fail, so LuhnAlgorithm, which would log it as an error, sees digits
+  // alone. Sixteen digits always fit in 64 bits.
+  const std::optional<StrippedDigits> digits = StripToDigits(value);
+  if (!digits || digits->count != kCardDigits) return false;
+  return infer::LuhnAlgorithm(std::string_view(digits->head.data(), digits->head.size()));
 }
 
 bool IsPhoneNumber(std::string_view value) {
-  // Stripping removes '+', blanks and brackets, so "+1 (23) 45" is parsed as 12345. The prefix and
-  // the length of 10 bytes are then read from the original value.
-  if (value.empty() || !ParseInt64(RemoveSpecialChars(value))) return false;
-  return value[0] == '0' || (value[0] == '+' && value.size() > 9);
+  if (value.empty()) return false;
+  // The prefix and the length of 10 bytes are read from the value as written. They come before the
+  // scan because they turn down most other text at once.
+  const bool prefixed = value[0] == '0' || (value[0] == '+' && value.size() > 9);
+  // The scan skips '+', blanks and brackets, so "+1 (23) 45" is read as 12345.
+  return prefixed && StripToDigits(value).has_value();
 }
 
 bool IsCurrency(std::string_view value) {
-  if (value.empty() || !ParseInt64(RemoveSpecialChars(value))) return false;
-  // DecodeRune needs a non-empty value, which the check above ensures. Decoding rather than
-  // reading value[0] is what recognises "£", two bytes in UTF-8.
-  return BuildValidationRuneMap().Symbol(DecodeRune(value, 0).cp) == 'c';
+  // DecodeRune needs a non-empty value.
+  if (value.empty()) return false;
+  // Decoding rather than reading value[0] is what recognises "£", two bytes in UTF-8.
+  if (BuildValidationRuneMap().Symbol(DecodeRune(value, 0).cp) != 'c') return false;
+  return StripToDigits(value).has_value();
 }
 
 bool IsInteger(std::string_view value) { return ParseInt64(value).has_value(); }
